The DarwinProcessInspector tests promise that a missing answer empties only its own part of the facts, but their checks are too weak to hold the inspector to it. An inspector that dropped the parent path when the clock fails, repeated a socket when the next one cannot be read, or reported a memory size from a failed read would still pass. Please make the tests catch such faults, including task, socket and clock records that are cut short, and sockets taken from descriptor records beyond those returned. The inspector itself should not change.

The opening comment of these tests states the rule that matters most for DarwinProcessInspector: a missing answer must empty only its own part of the facts. The header of the inspector says the same, because each question is asked for itself. When I compare that rule with the assertions in EachQuestionMayFailForItself, I find that they test much less than they promise.

The first weakness is what is compared. After the descriptor list is set, the test reads descriptorCount and then checks that task is empty, but it looks at neither the parent path nor the sockets. An inspector that invented a socket at that point would pass. Comparing the whole ProcessFacts value with a count of 2 and everything else at its default includes both old checks and closes that hole.

The second weakness is that failures overlap. In the last part of the same test, process 7 has parent 99, there is no timebase, and process 99 has no path. The CPU time and the parent path are therefore missing together. An inspector that skipped the parent path whenever the clock failed would give an empty path there, which is exactly what the test expects. The logic of the test cannot separate the two causes.

The remedy is to start from a process that has every answer and take one away at a time. I fill in the clock, the parent path, the task record, two socket descriptors and both socket records, and assert the complete facts first, so that a later mismatch can only come from the answer that was removed. Extending the existing test with more half-filled states would keep the overlap, because an answer that was never set cannot show that it survives.

With a timebase of 1/1, a user time of 5,000,000 ticks and a system time of 1,000,000 ticks, the complete facts carry 6 ms of CPU time, the parent path /sbin/launchd, a descriptor count of 2 and two sockets on port 3000. Once the timebase is cleared, the expected facts differ in cpuTime alone. An inspector that loses the path along with the clock passes under the present lines, but it fails here because /sbin/launchd is still expected.

Not every part is independent, and the expectations have to respect that. The parent's pid comes out of the task record, so without that record the parent path must be empty as well, while the count and both sockets stay. Likewise, an empty descriptor list takes the sockets with it, while the task and the parent path stay. These are real dependencies, so I write them into the expected values instead of treating them as faults.

The socket case deserves care over which record goes missing. If the inspector reuses one buffer for all descriptors, a failed read of the second socket leaves the first one's bytes in place, and the first socket could be reported twice. Removing the first socket would not reveal this, so I remove the second and expect only the listening one, with descriptorCount still 2.

Records that are cut short are a second way for an answer to fail. The decoders are documented to take the bytes that a call has written and to leave out an incomplete record. I therefore shorten the second socket record by one byte and the task record to 231 bytes, and I expect the same facts as when those answers are absent. This also checks that the inspector passes on the written length and not the size of its buffer. It probably does so already, given that documentation, but this still has to be checked against its source.

For the memory size, the present check covers only an empty table, where the fake has nothing to copy. The fake's readFails setting is more demanding: it copies the bytes, sets the length and then returns -1. With 16 GiB in the table and readFails set, an inspector that ignores the result would report 16 GiB, whereas the contract asks for 0 when the size is not known. The present lines never reach that situation.

CountsTheWholeDescriptorsThatWereReturned has a related blind spot. Its three descriptors are all of type 1, so none of them is looked up as a socket, and only the number is compared. Take 24 announced bytes and 23 claimed bytes: the expected count is 2, but an inspector that computed that count correctly and still walked all three records for sockets would pass. I turn the descriptors into sockets on ports 3000, 3001 and 3002. The same case then requires a count of 2 and exactly the sockets on ports 3000 and 3001, and the case with a claim of -1 requires an empty list. The table of sizes and counts stays as it is, since its numbers are right.

On the decoder side, CpuTimeNeedsAClockThatMakesSense covers a zero on either side of the ratio but not a clock record that is incomplete. The declaration of decodeCpuTime promises no value when either record is incomplete, so I pass it an empty clock and one that lacks its last byte. I derive the shorter length from the record itself, so the test does not repeat a size that belongs to the builder.

None of this needs a change outside the tests. The assertions that give way are replaced by stricter ones, and the expected values rest on the documented contracts and on the fake's behaviour. The new code names std::vector directly, so it needs that header. The opening comment also has to change, because it says that each test leaves unneeded answers failing, while one test now fills them all and removes them singly. I keep the failure messages short and name the missing answer in each, so that a red result points straight at the question that leaked into another.

@@ -1,9 +1,10 @@
 /*
  * Drives DarwinProcessInspector over FakeDarwinCalls, whose fields hold the kernel's answers, and
  * checks how inspect() and physicalMemoryBytes() turn the bytes built by kernel_bytes.h into
- * ProcessFacts. Each test fills only the fake answers it needs and leaves the rest failing, so a
- * missing answer must empty only its own part of the facts. The free functions decodeTaskInfo and
- * decodeCpuTime are also checked on their own, for state numbers, saturation and the clock ratio.
+ * ProcessFacts. A test either fills only the fake answers it needs and leaves the rest failing, or
+ * fills them all and takes one away at a time, so a missing answer must empty only its own part of
+ * the facts. The free functions decodeTaskInfo and decodeCpuTime are also checked on their own, for
+ * state numbers, saturation, the clock ratio and records that are cut short.
  */
 #include "inventory/darwin/darwin_process_inspector.h"
 #include "inventory/darwin/fake_darwin_calls.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace zenlot {
 namespace {
@@ -68,10 +70,14 @@
     // 0.
     EXPECT_EQ(inspector.inspect(7), ProcessFacts());
     EXPECT_EQ(inspector.physicalMemoryBytes(), 0U);
+    // Here the fake copies the size and fails all the same. What it copied must not count.
+    calls.memorySize.contents.resize(8);
+    put(calls.memorySize.contents, 0, std::uint64_t{16} << 30);
+    calls.memorySize.readFails = true;
+    EXPECT_EQ(inspector.physicalMemoryBytes(), 0U);
     calls.processes[7].descriptors = joined({descriptor(0, 1), descriptor(1, 5)});
-    EXPECT_EQ(inspector.inspect(7).descriptorCount, 2);
-    // A descriptor list on its own gives the count but no task.
-    EXPECT_FALSE(inspector.inspect(7).task);
+    // A descriptor list on its own gives the count and nothing else.
+    EXPECT_EQ(inspector.inspect(7), (ProcessFacts{std::nullopt, "", 2, {}}));
 
     // Only the parent is set. With no timebase the CPU time stays unset, and process 99 has no
     // path, so the parent path is empty.
@@ -80,11 +86,70 @@
     EXPECT_EQ(facts.task, (TaskInfo{99, ProcessState::unknown, seconds(0), 0, 0, std::nullopt}))
         << "no clock, no CPU time";
     EXPECT_EQ(facts.parentExecutablePath, "");
+    EXPECT_EQ(facts.descriptorCount, 2);
+}
+
+TEST_F(DarwinProcessInspectorTest, AFailedAnswerLeavesTheOthersStanding) {
+    calls.timebase = timebase(1, 1);
+    calls.processes[1].path = "/sbin/launchd";
+    FakeDarwinProcess& process = calls.processes[7];
+    process.taskAllInfo =
+        taskAllInfo({.parent = 1, .status = 2, .userTime = 5'000'000, .systemTime = 1'000'000});
+    process.descriptors = joined({descriptor(3), descriptor(4)});
+    process.sockets[3] = socketInfo({.localPort = 3000, .foreignPort = 0});
+    process.sockets[4] = socketInfo({.localPort = 3000, .state = 4, .foreignPort = 52000});
+    const FakeDarwinProcess whole = process;
+    const TaskInfo task{1, ProcessState::runnable, seconds(0), 0, 0, milliseconds(6)};
+    const TcpSocket listening{AddressFamily::ipv4, TcpState::listen, 3000, 0};
+    const TcpSocket connected{AddressFamily::ipv4, TcpState::established, 3000, 52000};
+    ASSERT_EQ(inspector.inspect(7),
+              (ProcessFacts{task, "/sbin/launchd", 2, {listening, connected}}));
+
+    // The second socket goes, as the bytes of the first must not be taken for it.
+    const ProcessFacts oneSocket{task, "/sbin/launchd", 2, {listening}};
+    process.sockets.erase(4);
+    EXPECT_EQ(inspector.inspect(7), oneSocket) << "no second socket";
+    process = whole;
+    process.sockets[4].pop_back();
+    EXPECT_EQ(inspector.inspect(7), oneSocket) << "second socket cut short";
+
+    process = whole;
+    process.descriptors.clear();
+    EXPECT_EQ(inspector.inspect(7), (ProcessFacts{task, "/sbin/launchd", 0, {}}))
+        << "no descriptors";
+
+    // The parent is known from the task record only, so its path goes with the record.
+    const ProcessFacts noTask{std::nullopt, "", 2, {listening, connected}};
+    process = whole;
+    process.taskAllInfo.reset();
+    EXPECT_EQ(inspector.inspect(7), noTask) << "no task record";
+    process = whole;
+    process.taskAllInfo->resize(231);
+    EXPECT_EQ(inspector.inspect(7), noTask) << "task record cut short";
+
+    process = whole;
+    calls.timebase.clear();
+    TaskInfo noCpuTime = task;
+    noCpuTime.cpuTime.reset();
+    EXPECT_EQ(inspector.inspect(7),
+              (ProcessFacts{noCpuTime, "/sbin/launchd", 2, {listening, connected}}))
+        << "no clock";
+    calls.timebase = timebase(1, 1);
+    calls.processes[1].path.clear();
+    EXPECT_EQ(inspector.inspect(7), (ProcessFacts{task, "", 2, {listening, connected}}))
+        << "no parent path";
 }
 
 TEST_F(DarwinProcessInspectorTest, CountsTheWholeDescriptorsThatWereReturned) {
     FakeDarwinProcess& process = calls.processes[7];
-    process.descriptors = joined({descriptor(0, 1), descriptor(1, 1), descriptor(2, 1)});
+    // Each descriptor is a socket with a port of its own, so the ports tell which records were used.
+    process.descriptors = joined({descriptor(0), descriptor(1), descriptor(2)});
+    process.sockets[0] = socketInfo({.localPort = 3000, .foreignPort = 0});
+    process.sockets[1] = socketInfo({.localPort = 3001, .foreignPort = 0});
+    process.sockets[2] = socketInfo({.localPort = 3002, .foreignPort = 0});
+    const std::vector<TcpSocket> sockets{{AddressFamily::ipv4, TcpState::listen, 3000, 0},
+                                         {AddressFamily::ipv4, TcpState::listen, 3001, 0},
+                                         {AddressFamily::ipv4, TcpState::listen, 3002, 0}};
     // Each case is {announced bytes, claimed bytes, expected count} over three 8-byte records. For
     // example, 24 announced and 23 claimed leave room for 2 whole records, and 16 announced caps a
     // claim of 999 at 2. Seven bytes, a zero or a negative size give 0.
@@ -93,7 +158,11 @@
     for (const auto& [announced, claimed, expected] : cases) {
         process.announcedDescriptors = announced;
         process.claimedDescriptors = claimed;
-        EXPECT_EQ(inspector.inspect(7).descriptorCount, expected) << announced << ' ' << claimed;
+        const ProcessFacts facts = inspector.inspect(7);
+        EXPECT_EQ(facts.descriptorCount, expected) << announced << ' ' << claimed;
+        EXPECT_EQ(facts.tcpSockets,
+                  std::vector<TcpSocket>(sockets.begin(), sockets.begin() + expected))
+            << announced << ' ' << claimed;
     }
 }
 
@@ -116,6 +185,10 @@
     // A zero on either side of the ratio gives no CPU time at all.
     EXPECT_EQ(decodeCpuTime(info, timebase(0, 1)), std::nullopt);
     EXPECT_EQ(decodeCpuTime(info, timebase(1, 0)), std::nullopt);
+    // Neither does a clock record that is empty or lacks its last byte.
+    const Bytes ratio = timebase(1, 1);
+    EXPECT_EQ(decodeCpuTime(info, std::span(ratio).first(0)), std::nullopt);
+    EXPECT_EQ(decodeCpuTime(info, std::span(ratio).first(ratio.size() - 1)), std::nullopt);
     const Bytes huge = taskAllInfo({.userTime = ~0ULL, .systemTime = ~0ULL});
     // The largest tick counts times the largest numerator must still come out above zero, not
     // wrapped.
